The two Decoding tests each need a different description file, yet the ordering test also loads good_accesses.xml, which it never looks at. Each test should load only the description it examines, so that a problem in one file cannot fail both tests.

The Decoding fixture has a member chips_ that loads good_accesses.xml, and an accessor ctrl() that finds the register CTRL of the chip PUMP in it. googletest constructs the fixture anew for each test, so both tests load that file. Only NamesTheValueOfAField calls ctrl(). OrdersFieldsFromTheHighestBitDown loads good_names.xml into a local Description and takes the register ctrl of the chip CPLD from there. The shared setup therefore serves one test and is dead weight in the other. Description throws CliError for a file it cannot read, so a broken good_accesses.xml also fails the ordering test, which has no interest in that file.

I want each test to own its Description and to look up its register in the same two steps. The fixture then has no purpose and can go. Keeping it for the first test and making only the second a plain TEST does not work under one suite name, because googletest rejects a suite that mixes TEST and TEST_F. A separate suite name would avoid that, but it would keep a class for a single user and change the name by which the ordering test is selected. With TEST in both places, the full names Decoding.NamesTheValueOfAField and Decoding.OrdersFieldsFromTheHighestBitDown stay as they are.

The reference from register_named probably points into the tree that the Description holds, so the Description has to be a named local that lives until the end of the test, not a temporary inside the lookup. Both can be const, since find_chip takes a const Description.

The checks themselves do not move. Decoding 0x90 in CTRL must still give five fields, the first being BUSY with value 1, and the register ctrl must still give four sorted fields. What differs is the loading: running the ordering test alone reads good_accesses.xml and good_names.xml today, and only good_names.xml afterwards. No new case is needed, because the behaviour under test is the same.

@@ -58,16 +58,11 @@
     EXPECT_EQ(bytes_of_value(0x12345678, 4, ByteOrder::kLowFirst), (Bytes{0x78, 0x56, 0x34, 0x12}));
 }
 
-class Decoding : public ::testing::Test {
-  protected:
-    // The register is looked up by name in the chip PUMP of good_accesses.xml.
-    const reg_def &ctrl() const { return test::register_named(find_chip(chips_, "PUMP"), "CTRL"); }
-    Description chips_{test::diagctl_data("good_accesses.xml"), 0};
-};
-
-TEST_F(Decoding, NamesTheValueOfAField) {
+TEST(Decoding, NamesTheValueOfAField) {
+    const Description chips(test::diagctl_data("good_accesses.xml"), 0);
+    const reg_def &ctrl = test::register_named(find_chip(chips, "PUMP"), "CTRL");
     // 0x90 sets bits 7 and 4 and clears all the others.
-    const auto fields = decode_fields(ctrl(), 0x90);
+    const auto fields = decode_fields(ctrl, 0x90);
     ASSERT_EQ(fields.size(), 5U);
     EXPECT_EQ(fields[0].field.name, "BUSY");
     EXPECT_EQ(fields[0].value, 1U);
@@ -78,9 +73,10 @@
     EXPECT_EQ(fields[2].meaning, "Slow");
 }
 
-TEST_F(Decoding, OrdersFieldsFromTheHighestBitDown) {
-    Description names(test::diagctl_data("good_names.xml"), 0);
-    const auto fields = sorted_fields(test::register_named(find_chip(names, "CPLD"), "ctrl"));
+TEST(Decoding, OrdersFieldsFromTheHighestBitDown) {
+    const Description names(test::diagctl_data("good_names.xml"), 0);
+    const reg_def &ctrl = test::register_named(find_chip(names, "CPLD"), "ctrl");
+    const auto fields = sorted_fields(ctrl);
     ASSERT_EQ(fields.size(), 4U);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // The high bits fall strictly from one field to the next, so in this register no two
